When building the section tables, starting a section is spelled out twice: once for a header line and once for parameters that come before any header. The two copies must be kept in step by hand. Starting a section should be described once, with the resulting tables unchanged.

The loop in `build` opens a section in two situations. A header line opens one named by `document.name(i)`, and a parameter met while `current` is still null opens the implicit global one. Both branches append to `m_sections`, point `current` at the new element, call `setTables(this)`, fill `name` and `key`, and push a run ending at `read`. Only the name and the run's `header` value really differ. The duplication is risky because `m_sections` and `runs` grow together, one entry each per opened section. A step added to one branch and forgotten in the other would leave the implicit global section subtly different from a written one.

I put the shared steps in a local lambda, `startSection`, which takes the header line and the name. A lambda suits this better than a private member function, because the steps work on `current`, `runs` and `read`, which are locals of `build`, and a member would also need a declaration in the header. Closing the previous run stays in the header branch. It applies only there, since the other branch runs only when no section is open yet.

The one step that is not literally identical is the key. The parameter branch assigns "global" to both `name` and `key`, while the header branch derives `key` with `ConfigValues::sectionKey`. That function is documented to give "global" for every spelling of the global section, so passing "global" through it yields the same key and no special case is needed.

Take three lines: `workgroup = OFFICE`, `[Data]`, `path = /srv`. Today the first line opens a section with name and key "global" and the run `{noHeader, 3}`. The header at line 1 then sets that run's end to 1 and opens "Data" with the run `{1, 3}`. With `startSection` the values are the same. A test should pin down this input, checking that the global section has its parameter and that each section's run has the right bounds. It should also cover a file that starts directly with a header, where no implicit section may appear.

@@ -183,25 +183,25 @@
     };
 
     Section *current = nullptr;
+    // Makes a new section the current one, with a run that lasts until a later header ends it.
+    auto startSection = [&](std::size_t header, std::string name) {
+        m_sections.emplace_back();
+        current = &m_sections.back();
+        current->setTables(this);
+        current->name = std::move(name);
+        current->key = ConfigValues::sectionKey(current->name);
+        runs.push_back({header, read});
+    };
     for (std::size_t i = 0; i < read; ++i) {
         const ConfigLine &line = document.line(i);
         if (line.kind == ConfigLine::Section) {
             if (current)
                 runs.back().end = i;
-            m_sections.emplace_back();
-            current = &m_sections.back();
-            current->setTables(this);
-            current->name = document.name(i);
-            current->key = ConfigValues::sectionKey(current->name);
-            runs.push_back({i, read});
+            startSection(i, document.name(i));
         } else if (line.kind == ConfigLine::Parameter) {
             if (!current) {
                 // Samba reads parameters before any header as global ones.
-                m_sections.emplace_back();
-                current = &m_sections.back();
-                current->setTables(this);
-                current->name = current->key = "global";
-                runs.push_back({noHeader, read});
+                startSection(noHeader, "global");
             }
             std::uint32_t id;
             if (line.continued) {
